A map value can only print a cell as it is. Where the cell is empty, "Weight: {Weight} kg" still puts "Weight:  kg" on the page, and a value cannot name a second column or a default text to use instead.

Let a placeholder cope with empty cells: {Short Text|Description} takes the first column that is filled, {Price|"on request"} ends in fixed text, and {"Weight: " Weight " kg"} shows its quoted text only with a filled cell. Missing columns should be reported by their own names, and written map files should explain the forms. Plain {Column} placeholders must expand as before.

A value is a small template. ExpandValue walks it with ForEachPart, which hands over the text between the braces of each placeholder and the literal text between placeholders. For a placeholder, ExpandValue calls FindColumn on the whole text between the braces and appends the cell if a column is found. Literal text is always appended. Nothing in that path looks at whether the cell is empty, so a label or a unit written around a placeholder appears for every row.

With the headers Name and Weight and a row holding "Lamp" and an empty weight, "Weight: {Weight} kg" gives "Weight:  kg" today. A product sheet often has such gaps, because not every product has every property. The author of a map can then only accept the stray label or change the sheet. ExpandValue feeds the pane texts, the keywords, the browse group and the search groups as well as the preview in the import dialog, so solving this in the placeholder itself serves all of them at once.

I want three things inside the braces: alternatives separated by "|", text in double quotes, and column names next to that text. An alternative counts only when all of its columns have a filled cell, and the first such alternative is used. An alternative made only of quoted text always counts, which makes it a natural last resort. One rule then covers fallback columns, default texts and labels that disappear with their cell, and it also handles {Width " x " Height}, where half a dimension would be worse than none.

An optional section around ordinary template text, for instance in square brackets, would be the obvious alternative. I decide against it because brackets are plain literal text today, and any map that uses them would change its meaning. Keeping the new forms inside the braces limits the change to text that is already treated as a placeholder. It also leaves ForEachPart alone apart from its comments, and the first "}" still ends a placeholder even when it stands between quotes.

The loose comparison needs care. It keeps only letters and digits, so {Weight|"-"} matches the column Weight today, because the bar, the quotes and the dash all drop out. If I tried the whole text as a column name first and split it only on failure, this placeholder would find Weight at once and never reach the dash. For an empty weight it gives nothing today, and it has to give "-" afterwards.

On the other hand, headers may contain these characters themselves. Placeholder copies the sheet's own spelling, so a column headed Weight "kg" yields a placeholder with quotes in it, and that must keep meaning the column. I therefore take the whole text as one column name when a header is spelled exactly that way. This check comes before any splitting, so what Placeholder produces from a sheet still expands from that sheet as it does now.

One more case deserves to stay as it is. If none of the names in the split placeholder is a column, but the whole text matches a header loosely, the whole text is used. {height|width} over a single column "Height|Width" works today through the loose comparison and continues to work. When height or width does exist as a column of its own, the bar separates alternatives, which is what the author then most likely means.

A quote that is never closed gives no usable split. In that case the whole text between the braces remains one column name, as it is today, and UnknownColumns lists it if no column matches. That seems better than guessing where the quoted text should end. Two quotes in a row inside quoted text stand for one quote, which makes inch marks possible. Empty alternatives are skipped, so {Name|} is still simply the cell of Name.

A placeholder without "|" or quotes skips the splitting entirely and becomes a single column part with its text untouched. ExpandValue appends the cell of a lone column exactly as it stands, even if it holds only spaces. The blank test applies only when there is something to choose between or text that depends on the cell. It counts spaces, tabs, carriage returns and line feeds as blank, because a spreadsheet cell that looks empty may hold any of them. A row that is too short needs nothing extra, since CellOf returns an empty string past its end.

UnknownColumns has to read placeholders in the same way, or the check would reject what the expansion accepts. Today {Price|"on request"} over the headers Name and Price folds to "priceonrequest", so the check lists Price|"on request" as unknown and ExpandValue adds nothing, even for a price of 12. With the new reading nothing is unknown, a price of 12 gives "12", and an empty price gives "on request".

For {Short Text|Prise} over a sheet that has only Short Text, the check lists Prise alone, which tells the author which name to correct. During expansion a column that the sheet lacks behaves like an empty cell, so {Prise|"on request"} gives "on request" while the check still lists Prise. I prefer that to staying silent about a missing fallback, since it is as likely to be a typing mistake as any other name. A name that occurs twice is still listed twice, and "{}" is still listed as well.

Map files need no new escapes. ReadMapFile turns "\n" into a line break across the whole value, quoted text included, so {"Weight: " Weight " kg\n"} can drop an entire paragraph when the weight is missing. The escaping in WriteMapFile doubles backslashes and turns line breaks into "\n", and neither the bar nor the quote is affected. I do want the heading that WriteMapFile puts at the top to explain the new forms, because that file is where authors write them. These are additional lines starting with "#", which ReadMapFile skips, so reading a written file is unaffected.

The parsing belongs in one helper that takes the headers and returns the alternatives, with both UnknownColumns and ExpandValue built on it. The cost is some small vectors for each placeholder and row, and the extra search through the headers happens only when a bar or a quote is present. That is probably small beside the loose comparison of every header up to the matching one, which already runs for each lookup.

A test should pin down the pairs that could break each other: {Weight|"-"} with a filled and an empty cell, a column headed Weight "kg" reached through the map made from the headers, and a plain placeholder over a cell of two spaces. It should also cover {Width " x " Height} with one side missing, doubled quotes, an unclosed quote and the names that UnknownColumns returns. Finally, a map using these forms should come back unchanged from being written and read again.

@@ -4,6 +4,13 @@
  * matches alike when a map is made, checked and expanded. ExpandValue puts the cells in first and
  * PaneTextRtf formats the result, so asterisks that come from a cell format text just as those in
  * the template do.
+ *
+ * ReadPlaceholder takes the inside of a placeholder apart. Besides "{Column}" it may be:
+ *   {Short Text|Description}      the first of the columns whose cell is filled
+ *   {Price|"on request"}          quoted text as the last resort
+ *   {"Weight: " Weight " kg"}     text that is there only when the cell is filled
+ *   {Width " x " Height}          the same with several cells, all of which must be filled
+ * Between quotes, "|" is plain text and two quotes in a row are one quote.
  */
 #include "authoring/ImportMapping.h"
 
@@ -44,7 +51,8 @@
 {
     const int column = FindColumn(headers, name);
     // The placeholder keeps the sheet's own spelling: asking for "Title" over a column "TITLE"
-    // gives "{TITLE}".
+    // gives "{TITLE}". A header that holds "|" or quotes itself needs no escape, since
+    // ReadPlaceholder looks for a header of exactly that spelling first.
     return column < 0 ? "" : "{" + headers[static_cast<std::size_t>(column)] + "}";
 }
 
@@ -56,6 +64,12 @@
     if (b == std::string::npos)
         return "";
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+bool IsBlank(const std::string& cell)
+{
+    // Unlike in Trim, "\n" counts too: a cell may hold several lines, all of them empty.
+    return cell.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -112,7 +126,8 @@
         }
         const std::string name = Trim(line.substr(0, eq));
         std::string value = Trim(line.substr(eq + 1));
-        // "\n" in a value is a line break; "\\" a backslash.
+        // "\n" in a value is a line break; "\\" a backslash. That goes for the quoted text of a
+        // placeholder as well, so a paragraph can depend on a cell: {"Weight: " Weight "\n"}.
         std::string unescaped;
         // One pass from the left, taking both characters of an escape at once, so an escaped
         // backslash followed by "n" stays a backslash and an "n". A backslash before anything else
@@ -159,7 +174,10 @@
             out += c == '\n' ? std::string("\\n") : c == '\\' ? std::string("\\\\") : std::string(1, c);
         return out;
     };
-    std::string out = "# Columns of the product sheet for each part of a page: {Column} is a cell.\n";
+    // ReadMapFile skips these lines; they are for whoever edits the file.
+    std::string out = "# Columns of the product sheet for each part of a page: {Column} is a cell.\n"
+                      "# {Column|Other Column|\"text\"} is the first of these that is not empty.\n"
+                      "# {\"Weight: \" Weight \" kg\"} shows the quoted text only when the cell is filled.\n";
     auto line = [&](const char* name, const std::string& value) {
         if (!value.empty())
             out += std::string(name) + " = " + escape(value) + "\n";
@@ -179,13 +197,119 @@
 
 namespace {
 
-// Calls f(column name) for each {placeholder}, and g(literal text) between.
+// A piece of a placeholder: the name of a column, or text that stood in quotes.
+struct PlaceholderPart {
+    bool IsColumn;
+    std::string Text;
+};
+
+// The pieces between two "|". They are used together or not at all.
+using Alternative = std::vector<PlaceholderPart>;
+
+// Reads the quoted text whose opening quote is inner[i] and leaves i on the closing one. False
+// when the quote is never closed.
+bool ReadQuoted(const std::string& inner, std::size_t& i, std::string& text)
+{
+    for (std::size_t j = i + 1; j < inner.size(); ++j) {
+        if (inner[j] != '"') {
+            text += inner[j];
+        } else if (j + 1 < inner.size() && inner[j + 1] == '"') {
+            text += '"';
+            ++j;
+        } else {
+            i = j;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits the inside of a placeholder at "|" and at quoted text. Empty alternatives are left out;
+// the result is empty when a quote is never closed.
+std::vector<Alternative> SplitAlternatives(const std::string& inner)
+{
+    std::vector<Alternative> alternatives;
+    Alternative current;
+    std::string name;
+    auto endName = [&] {
+        // The blanks between a name and the quotes or bars around it mean nothing.
+        const std::string column = Trim(name);
+        if (!column.empty())
+            current.push_back({true, column});
+        name.clear();
+    };
+    auto endAlternative = [&] {
+        endName();
+        if (!current.empty())
+            alternatives.push_back(current);
+        current.clear();
+    };
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '|') {
+            endAlternative();
+        } else if (inner[i] == '"') {
+            endName();
+            std::string text;
+            if (!ReadQuoted(inner, i, text))
+                return {};
+            current.push_back({false, text});
+        } else {
+            name += inner[i];
+        }
+    }
+    endAlternative();
+    return alternatives;
+}
+
+// The alternatives of a placeholder, given what its braces hold. A plain column name is a single
+// alternative of one part.
+std::vector<Alternative> ReadPlaceholder(const std::string& inner, const SheetRow& headers)
+{
+    const Alternative whole{PlaceholderPart{true, inner}};
+    // A header such as Weight "kg" stands in a map made by MapByHeaders as it is, and means that
+    // column. Only the exact spelling counts here: loosely, {Weight|"-"} equals "Weight", and its
+    // second alternative would never be used.
+    if (inner.find_first_of("|\"") == std::string::npos
+        || std::find(headers.begin(), headers.end(), inner) != headers.end())
+        return {whole};
+    const std::vector<Alternative> alternatives = SplitAlternatives(inner);
+    const bool namesColumn = std::any_of(alternatives.begin(), alternatives.end(), [&](const Alternative& a) {
+        return std::any_of(a.begin(), a.end(), [&](const PlaceholderPart& part) {
+            return part.IsColumn && FindColumn(headers, part.Text) >= 0;
+        });
+    });
+    // Where no part is a column but the whole is, as {height|width} over "Height|Width", the
+    // whole is meant.
+    if (alternatives.empty() || (!namesColumn && FindColumn(headers, inner) >= 0))
+        return {whole};
+    return alternatives;
+}
+
+// Puts the cells into one alternative. False when one of its columns is missing or blank in this
+// row; text is of no use then.
+bool ExpandAlternative(const Alternative& alternative, const SheetRow& headers, const SheetRow& row, std::string& text)
+{
+    text.clear();
+    for (const PlaceholderPart& part : alternative) {
+        if (!part.IsColumn) {
+            text += part.Text;
+            continue;
+        }
+        const int column = FindColumn(headers, part.Text);
+        if (column < 0 || IsBlank(CellOf(row, static_cast<std::size_t>(column))))
+            return false;
+        text += CellOf(row, static_cast<std::size_t>(column));
+    }
+    return true;
+}
+
+// Calls placeholder(what the braces hold) for each {placeholder}, and literal(text) between.
 template <typename F, typename G>
 void ForEachPart(const std::string& value, F placeholder, G literal)
 {
     // For "{A} x {B}" the calls are literal(""), placeholder("A"), literal(" x "),
     // placeholder("B"). A "{" that is never closed makes the rest literal, so "a {b" passes
-    // through unchanged.
+    // through unchanged. The first "}" ends a placeholder, even between quotes.
     std::size_t i = 0;
     while (i < value.size()) {
         const std::size_t open = value.find('{', i);
@@ -205,13 +329,16 @@
 std::vector<std::string> UnknownColumns(const std::string& value, const SheetRow& headers)
 {
     // A name used twice is listed twice, and "{}" is reported too, as FindColumn finds nothing for
-    // an empty name.
+    // an empty name. Of a placeholder with several columns, each missing one is listed by its own
+    // name, even if another alternative would do.
     std::vector<std::string> unknown;
     ForEachPart(
         value,
-        [&](const std::string& name) {
-            if (FindColumn(headers, name) < 0)
-                unknown.push_back(name);
+        [&](const std::string& inner) {
+            for (const Alternative& alternative : ReadPlaceholder(inner, headers))
+                for (const PlaceholderPart& part : alternative)
+                    if (part.IsColumn && FindColumn(headers, part.Text) < 0)
+                        unknown.push_back(part.Text);
         },
         [](const std::string&) {});
     return unknown;
@@ -219,15 +346,28 @@
 
 std::string ExpandValue(const std::string& value, const SheetRow& headers, const SheetRow& row)
 {
-    // A placeholder without a column adds nothing. Cells are appended as they are, so braces
-    // inside a cell are not expanded in turn.
+    // A column that the sheet lacks counts as an empty cell, and a placeholder with no usable
+    // alternative adds nothing. Cells are appended as they are, so braces inside a cell are not
+    // expanded in turn.
     std::string out;
     ForEachPart(
         value,
-        [&](const std::string& name) {
-            const int column = FindColumn(headers, name);
-            if (column >= 0)
-                out += CellOf(row, static_cast<std::size_t>(column));
+        [&](const std::string& inner) {
+            const std::vector<Alternative> alternatives = ReadPlaceholder(inner, headers);
+            // A lone column has nothing that depends on its cell, so even a blank cell is kept.
+            if (alternatives.size() == 1 && alternatives[0].size() == 1 && alternatives[0][0].IsColumn) {
+                const int column = FindColumn(headers, alternatives[0][0].Text);
+                if (column >= 0)
+                    out += CellOf(row, static_cast<std::size_t>(column));
+                return;
+            }
+            std::string text;
+            for (const Alternative& alternative : alternatives) {
+                if (ExpandAlternative(alternative, headers, row, text)) {
+                    out += text;
+                    return;
+                }
+            }
         },
         [&](const std::string& text) { out += text; });
     return out;
